When CompoundYield cannot find a yield, its error gives only a fixed sentence. It does not say which clean price, accrued interest, dates or dirty price were involved, so a failure in a run over many bonds cannot be traced to its inputs. A clean price that is infinite or not a number is even described as "zero or negative".

Each of these failures should state the figures it was working with. A failed solve should also describe the flows it priced. The present sentences should stay at the start of the messages, and successful yields must not change.

CompoundYield gives up in three ways. It refuses a clean price that is not positive and finite, it refuses a dirty price that is not finite, and it hands SolveFalling a message for the case where no yield reproduces the price. All three texts are string literals, so the numbers that caused the failure are lost when the exception is thrown.

The first check shows the cost most clearly. Its condition is !(cleanPrice > 0.0) || !std::isfinite(cleanPrice), which catches zero and negative prices but also NaN and infinity. All of them get the sentence about a price that is zero or negative. If an upstream division produces an infinite price, the reader is sent looking for a sign error. The second check has a milder form of the same problem: it says "not a number" for an infinite dirty price too, and it does not show whether the clean price or the accrued interest was at fault.

Take a clean price of -3 with accrued interest of 1.25, settlement serial 45000 and maturity serial 46826. Today the message ends at "zero or negative". With the new text the same sentence is followed by "; clean price -3, accrued interest 1.25, settlement date serial 45000, maturity date serial 46826". With an infinite clean price the sentence is still imprecise, but the figure after it reads as infinity, which settles the question.

I considered rewriting the sentences, or giving non-finite prices one of their own. I prefer to keep each sentence whole and add the figures after it. Anything that searches for the present wording then still finds it, and the error class and source are unchanged. The exports copy the message into a caller's buffer, so if a short buffer cuts the text, the general sentence comes first and survives. Code that compares the complete message for equality would notice the difference, and that is an intended part of this change.

The failed solve needs more than the inputs. The usual questions are whether there were any flows left to discount and whether the target is on a sensible scale. For that case I also report the dirty price solved for, the number of coupon events from settlement to maturity, the first period fraction, the compounding periods a year, and the dirty price at a yield of 0. The last figure is the most useful one, because a target far away from it suggests a price quoted on the wrong basis or a wrong face value. The first period fraction comes from setup.x, since that is the value the price itself is discounted with.

As a second example, suppose settlement has serial 45000 and maturity has serial 44000, and the solve fails. Today the text says only that the flows are worth the price at no yield above -100% a compounding period. The new text shows both serials in the wrong order and a coupon count of 0, because no coupon can lie between those dates. The reader can see that the bond has already matured without rebuilding its deal map.

For the solve I could build the long message up front and pass it in with the source. That would format a dozen or so strings on every yield, including the ones that succeed, and a yield calculation is probably called in bulk. I catch CFailedToConverge around the call instead and throw the same class again with e.what() first and e.GetSource() kept. A successful solve then does no formatting at all. This relies on SolveFalling raising CFailedToConverge with the text it is given. That is probably so, since the two checks above it use that class, but it still has to be checked. Any other exception passes through untouched.

Numbers are written with ten significant digits through std::snprintf. std::to_string uses six fixed decimals, so a clean price of -1e-12 would appear as -0.000000 and hide why it was refused. Dates are written as serials, taken from GetSerial, which avoids picking a calendar format here. The spelling of a NaN depends on the C library, so a test should not compare that part literally.

Nothing in the calculation moves. The two conditions, the starting yield, the bracket and the tolerances 1e-15 and 1e-17 are all as before. The price at a yield of 0 is evaluated only inside the handler, from the setup that is already built, so it cannot affect a result. It also adds no new failure for missing frequencies, because CompoundingPeriods has already accepted the same pair by then.

Tests should pin down that a clean price of -3 gives a CFailedToConverge whose message starts with the present sentence and contains "clean price -3", with the source still CompoundYieldCalculator. A second test should pass accrued interest that makes the dirty price non-finite and look for the accrued interest label. A third should force a failed solve and look for the coupon count and the price at a yield of 0. An ordinary bond priced and solved back should give the same yield as today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include "qvshared/BracketedSolve.h"
 #include "framework/AccrualCalculators.h"
 #include "framework/CouponAmountCalculators.h"
@@ -331,6 +333,34 @@
 // ---- compound-yield price
 
 namespace {
+
+// A number as an error names it: ten significant digits, so that a price just below zero
+// does not read as 0.
+std::string FigureForError(double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", x);
+    return text;
+}
+
+// What a yield was asked for, to follow the sentence of an error; dates are written as
+// their serials.
+std::string YieldInputsForError(const TBondView& b, const CTamberDate& s, double cleanPrice, double accruedInterest)
+{
+    return "; clean price " + FigureForError(cleanPrice) + ", accrued interest " + FigureForError(accruedInterest) +
+           ", settlement date serial " + FigureForError(s.GetSerial()) + ", maturity date serial " +
+           FigureForError(b.Terms.MaturityDate.GetSerial());
+}
+
+// What a failed solve was pricing: the coupons left, how they are discounted, and the
+// dirty price at a yield of 0, which shows whether the target is on the same scale.
+std::string PriceSetupForError(const TPriceSetup& setup, double coupons)
+{
+    return ", coupons from settlement to maturity " + FigureForError(coupons) + ", first period fraction " +
+           FigureForError(setup.x) + ", compounding periods a year " +
+           FigureForError(CompoundingPeriods(setup.c, setup.p)) + ", dirty price at a yield of 0 " +
+           FigureForError(PriceFromSetup(setup, 0.0));
+}
 
 // A yield quoted with no compounding count is taken as compounding once per coupon
 // period; with neither count there is no period to discount over.
@@ -561,11 +591,14 @@
 double CompoundYield(const TBondView& b, double cleanPrice, double accruedInterest, const CTamberDate& s)
 {
     if (!(cleanPrice > 0.0) || !std::isfinite(cleanPrice))
-        throw CFailedToConverge("Error - a yield cannot be found for a clean price that is zero or negative",
+        throw CFailedToConverge("Error - a yield cannot be found for a clean price that is zero or negative" +
+                                    YieldInputsForError(b, s, cleanPrice, accruedInterest),
                                 "CompoundYieldCalculator");
     const double target = b.Terms.Rounding->DirtyFromClean(cleanPrice, accruedInterest);
     if (!std::isfinite(target))
-        throw CFailedToConverge("Error - a yield cannot be found for a dirty price that is not a number",
+        throw CFailedToConverge("Error - a yield cannot be found for a dirty price that is not a number" +
+                                    YieldInputsForError(b, s, cleanPrice, accruedInterest) + ", dirty price " +
+                                    FigureForError(target),
                                 "CompoundYieldCalculator");
 
     // The map and the terms stay fixed during the solve: read them once.
@@ -584,12 +617,19 @@
     if (!std::isfinite(y0) || !(y0 > lowest))
         y0 = 0.0;
     const double inf = std::numeric_limits<double>::infinity();
-    return qvshared::SolveFalling(
-        price, target, {y0, 1e-4, lowest, inf},
-        {"Error - no yield gives this price: the bond's flows are worth it at no yield above -100% a compounding "
-         "period",
-         "CompoundYieldCalculator"},
-        1e-15, 1e-17);
+    try {
+        return qvshared::SolveFalling(
+            price, target, {y0, 1e-4, lowest, inf},
+            {"Error - no yield gives this price: the bond's flows are worth it at no yield above -100% a compounding "
+             "period",
+             "CompoundYieldCalculator"},
+            1e-15, 1e-17);
+    } catch (const CFailedToConverge& e) {
+        // The figures are written out only here, so a solve that succeeds pays nothing for them.
+        throw CFailedToConverge(e.what() + YieldInputsForError(b, s, cleanPrice, accruedInterest) +
+                                    ", dirty price " + FigureForError(target) + PriceSetupForError(setup, N),
+                                e.GetSource());
+    }
 }
 
 TRiskMeasures CompoundRiskMeasures(const TBondView& b, const CTamberDate& s, double dirtyPrice, double yield,
